Some remote engine tests claim that something does not happen, but they could not notice if it did. The check that an error after "ready" is ignored sends a null error value, so no real refusal is tried. The voiced-time test reads the frames as soon as the expected number is there, and an extra report arriving later goes unseen. Audio fed after a stop is called dropped without any check. Please make these checks, and the similar ones for the first hello and for a stop during an anchor, able to catch a violation.

The weakest spot is the end of the start-failure test. Its comment says that after "ready" an error changes nothing, and it sets errorAfterReady to make the service send one. It never chooses the error value, though. The loop above assigns script->errorValue from each row, and its last row, the connection closed before ready, carries a null. That null is still in the shared script when the later part runs.

So under the present lines the frame sent after "ready" is {"error":null}. An engine that treats null as an absent field, which is probably how it works, sees no error in that frame. If the engine wrongly dropped the connection on a real refusal, connected() would still be true here and the test would pass. With the new lines the frame is {"error":"sesi ditolak"}, so the rule in the comment is really exercised.

I set the value again just before that part instead of changing the row. The null in the row is harmless where it is used, because that row sends no error. Giving the row a string would repair the later part only by accident, and the next person to reorder the rows could break it again. A comment on the assignment in the loop says that the value outlives the loop.

The same part also relies on a fixed wait of 50 ms for the error frame to arrive. If the frame came later than that, connected() would be true simply because nothing had been read yet. The script can already send hits once a given number of audio bytes has arrived, so I use a hit as a marker. The service sends the error right after "ready", and the hit only after it has received 3200 bytes of audio.

Frames on one WebSocket connection keep their order, so a received hit means that the error frame was read before it. The test feeds one chunk of 3200 bytes, waits for the hit and compares its text, "WordHit(11 @400ms 0.90)". This replaces the fixed wait with an event, and it also shows that recognition goes on after the error, which connected() alone does not. I build the message by parsing JSON text, because a nested brace list holding a single entry is easy to misread.

The voiced-time test has a different timing problem. It waits until at least six frames have arrived and then compares the list at once. Suppose the engine sent a seventh frame, a second voiced report after the last audio. If the comparison ran when six frames were in, the list would match and the defect would go unnoticed. On the second connection the risk is more direct: the claim is that the second audio brings no report, and a wrong report would be exactly the fifth frame, just after the four the test waits for.

For these places I add a small fixture helper, settledFrames, which runs the loop for a further 30 ms and then returns the frames. The existing framesArrive assertions stay in front of it, so a missing frame still stops the test as it does today. I considered building the pause into framesArrive itself, but that function is also a plain wait for progress elsewhere, where a pause would only cost time. The pause uses real time and does not move the fake clock, so it cannot make a report due.

A fixed pause has a limit that I accept. On a very slow machine a wrong frame could still come after the 30 ms, and the test would then miss it. The opposite mistake cannot happen: a correct engine sends nothing more, however long the loop runs, so the pause adds no false failure.

The hello check looks only at the first frame, so anything sent straight after the hello would pass. With the settled list compared as a whole, the test pins down that the hello is the only frame before any audio. The voiced-time lists support this expectation, since the hello there is followed directly by the first chunk.

In the stop test only the last frame is compared, and the late audio is fed on the final line with the word "dropped" and nothing after it. I compare the whole list instead: the hello, then {"stop":{"voiced_ms":2500}}. I move the late feed ahead of the wait, next to the second stop and the late anchor. After the wait, the connection count must still be 1, the list must be the same two frames, and the hit stream must have closed once. If late audio opened a new connection, the present lines would miss it, because they count connections before feeding. The new lines would find 2.

The test of a stop during an anchor has a similar early reading. It waits until no connection is open and then takes the list of connections at once. Zero open connections is also the state just before a late connection appears, so one opened shortly afterwards would escape both checks. I let the loop run for the same pause, then check again that none is open and that the hit stream has closed once. The connection list is read after that, so its size covers the pause as well.

None of this changes the engine, and most of the new expectations restate what the comments in these tests already say. The one that needs confirming is the real error after "ready", since so far only a null was sent. The stated rule is that it changes nothing, so I expect it to hold, but the engine's message handling still has to be checked against it. If the check failed, it would have found the very defect it was written for.

@@ -67,6 +67,15 @@
   }
   bool framesArrive(std::size_t conn, std::size_t n) {
     return test::runUntil([&] { return framesOf(conn).size() >= n; });
+  }
+  // How long the loop runs on before a test says that nothing more came. A frame or a connection
+  // that should not be there has no event to wait for.
+  static constexpr Millis settle{30};
+  // The frames of connection `i` after that time. For comparing a whole list: read at the moment
+  // the expected number is there, it would not show a wrong frame that follows.
+  std::vector<std::string> settledFrames(std::size_t i) {
+    test::runFor(settle);
+    return framesOf(i);
   }
   // An ASSERT in a helper ends the helper only; the calling test goes on after the failure is
   // recorded.
@@ -115,7 +124,8 @@
   auto e = engine(o);
   startOk(*e, {11, 12});
   ASSERT_TRUE(framesArrive(0, 1));
-  EXPECT_EQ(framesOf(0)[0], remoteHello(o, {11, 12}));
+  // The whole list is compared: before any audio the engine sends nothing but the hello.
+  EXPECT_EQ(settledFrames(0), (std::vector<std::string>{remoteHello(o, {11, 12})}));
   // The token travels in the hello frame and not in the handshake's headers.
   EXPECT_TRUE(fake.lastWs("/align")->request().findHeader("Sec-WebSocket-Protocol") == std::nullopt);
 }
@@ -139,8 +149,9 @@
   voiced = 1000;
   (void)e->feed(chunk);
   ASSERT_TRUE(framesArrive(0, 6));
-  EXPECT_EQ(framesOf(0), (std::vector<std::string>{remoteHello(session(), {11}), "<bin 3200>", R"({"voiced_ms":100})",
-                                                   "<bin 3200>", "<bin 3200>", R"({"voiced_ms":1000})"}));
+  EXPECT_EQ(settledFrames(0),
+            (std::vector<std::string>{remoteHello(session(), {11}), "<bin 3200>", R"({"voiced_ms":100})", "<bin 3200>",
+                                      "<bin 3200>", R"({"voiced_ms":1000})"}));
 
   auto a = e->anchor({21, 22});
   test::runUntil([&] { return a.done(); });
@@ -150,8 +161,9 @@
   // The new connection reports after its first audio although the clock has not moved since the
   // last report. The second audio brings none, as no time has passed on this connection.
   ASSERT_TRUE(framesArrive(1, 4));
-  EXPECT_EQ(framesOf(1), (std::vector<std::string>{remoteHello(session(), {21, 22}), "<bin 3200>",
-                                                   R"({"voiced_ms":1000})", "<bin 3200>"}));
+  // A wrong report would be a fifth frame, right after the ones waited for.
+  EXPECT_EQ(settledFrames(1), (std::vector<std::string>{remoteHello(session(), {21, 22}), "<bin 3200>",
+                                                        R"({"voiced_ms":1000})", "<bin 3200>"}));
   EXPECT_FALSE(fake.wsConnections("/align")[0]->isOpen());  // the old page's connection was closed
 }
 
@@ -169,7 +181,7 @@
   };
   for (const auto& r : rows) {
     script->onHello = {r.onHello};
-    script->errorValue = r.errorValue;
+    script->errorValue = r.errorValue;  // outlives the loop: the last row leaves a null
     auto e = engine(session());
     auto t = e->start({11});
     test::runUntil([&] { return t.done(); });
@@ -183,14 +195,22 @@
   // checked.
   EXPECT_EQ(outcomeOf(t).rfind("Exception: ", 0), 0u) << outcomeOf(t);
 
-  // After "ready" an error changes nothing.
+  // After "ready" an error changes nothing. It needs a value of its own here, as the null left by
+  // the rows might not count as an error at all.
   script->onHello = {OnHello::ready};
+  script->errorValue = "sesi ditolak";
   script->errorAfterReady = true;
-  auto e = engine(session());
+  // Nothing visible marks an error that was ignored, so a hit marks it: the service sends one when
+  // the audio has arrived, after the error and on the same connection. Once the hit is here, the
+  // error has been read.
+  script->hitsAfterBytes = 3200;
+  script->hitsMessage = fake::Json::parse(R"({"hits":[[11,400,0.9]]})");
+  auto e = engine(session());
+  HitListener l(e->hits());
   startOk(*e, {11});
-  // Nothing visible marks an error that was ignored, so the loop runs a while to let the frame
-  // arrive.
-  test::runFor(Millis(50));
+  (void)e->feed(std::vector<std::uint8_t>(3200));
+  ASSERT_TRUE(test::runUntil([&] { return !l.hits.empty(); }));
+  EXPECT_EQ(l.hits[0].toString(), "WordHit(11 @400ms 0.90)");
   EXPECT_TRUE(e->connected());
 }
 
@@ -262,18 +282,21 @@
   test::runUntil([&] { return stop.done(); });
   ASSERT_EQ(outcomeOf(stop), "ok");
   // No audio was fed, yet the stop frame carries the voiced time as it is at that moment.
-  EXPECT_EQ(framesOf(0).back(), R"({"stop":{"voiced_ms":2500}})");
+  const std::vector<std::string> sent{remoteHello(session(), {11}), R"({"stop":{"voiced_ms":2500}})"};
+  EXPECT_EQ(framesOf(0), sent);
   EXPECT_EQ(l.done, 1);
   EXPECT_TRUE(allClosed());
-  // A second stop and a late anchor both end without an error, and the connection count below
-  // shows that neither opened anything.
+  // A second stop and a late anchor both end without an error. The checks after the wait show that
+  // neither they nor late audio opened a connection, sent a frame or closed the hits again.
   auto again = e->stop();
   auto anchor = e->anchor({21});  // after stop: nothing
-  test::runFor(Millis(30));
+  (void)e->feed(std::vector<std::uint8_t>(3200));  // dropped
+  test::runFor(settle);
   EXPECT_EQ(outcomeOf(again), "ok");
   EXPECT_EQ(outcomeOf(anchor), "ok");
   EXPECT_EQ(fake.wsConnections("/align").size(), 1u);
-  (void)e->feed(std::vector<std::uint8_t>(3200));  // dropped
+  EXPECT_EQ(framesOf(0), sent);
+  EXPECT_EQ(l.done, 1);
 }
 
 TEST_F(RemoteEngineTest, StopWithoutDoneReturnsAfterThirtySeconds) {
@@ -346,6 +369,11 @@
     EXPECT_EQ(outcomeOf(anchor), "ok");
     EXPECT_EQ(l.done, 1);
     EXPECT_TRUE(test::runUntil([&] { return service.openWsCount("/align") == 0; }));
+    // None open is also how it looks just before a late connection appears, so the loop runs on and
+    // the count is taken again, and the closings with it.
+    test::runFor(settle);
+    EXPECT_EQ(service.openWsCount("/align"), 0u);
+    EXPECT_EQ(l.done, 1);
     auto conns = service.wsConnections("/align");
     if (r.waitForSecondHello || r.firstLost) {
       ASSERT_EQ(conns.size(), 2u);
